Every draw of the selection screen formats the line of each seat nobody has joined, although that text is fixed for a given seat. Replays and the bench redraw this screen too, so an empty seat's line should cost no formatting. The words shown must stay the same.

For each seat, DrawSeats builds one line with ComposeWords and then a second one for the wins. When `t` is kNotJoined, the first line depends only on `p`: the format "P%d  %.*s joins" takes ShownNumber(p) and kJoinKey[p], and neither changes while the program runs. With all four seats empty, each draw therefore makes eight ComposeWords calls, and four of them reproduce constant text. The selection loop, the replay code and the surface bench all call DrawSelectionScreen, so this work is repeated on each of those paths.

I store the finished lines as constants, one per seat, instead of only the key names. The alternative is to remember composed lines between draws, but that needs mutable state and a rule for when it goes stale, and an empty seat's line never does. A joined seat's line depends on the tank chosen and the wins line on a count, so both keep their formatting. The saving is modest, since drawing the glyphs and copying the pictures probably cost more than the formatting. It is still work with no purpose, and removing it adds no state.

For `p` = 0 and no player, the present code formats number 1 and "Ctrl" into "P1  Ctrl joins"; the new code takes that same text directly from the table. For `p` = 2 both give "P3  pad A joins". The two spaces after the number have to survive in the constants. A seat with a tank still goes through "P%d %.*s: %.*s" with the same arguments. The view of that composed line points into a local WordLine, so the WordLine has to be a named variable that lives until DrawWords returns.

The constants now spell out the seat numbers that ShownNumber used to supply, so a static_assert ties them to counting from 1. A test should pin the exact text and position passed to PrintOutlined for all four empty seats, and for a mix of joined and empty seats. The wins text should also be checked for an empty seat, because it is drawn whether or not the seat is taken.

@@ -96,8 +96,15 @@
               kSmallWords);
 }
 
-// What the seat's player joins with, for a seat nobody has joined.
-constexpr std::string_view kJoinKey[kPlayers] = {"Ctrl", "F", "pad A", "pad A"};
+// The line of a seat nobody has joined: its number and what its player joins with. It never
+// changes, so it is kept whole instead of being composed at every draw.
+constexpr std::string_view kJoinLine[kPlayers] = {
+    "P1  Ctrl joins",
+    "P2  F joins",
+    "P3  pad A joins",
+    "P4  pad A joins",
+};
+static_assert(ShownNumber(0) == 1, "kJoinLine counts the seats from 1");
 
 // One line per seat: its number, its tank and what the tank's ability does, or how to join; and
 // the seat's wins since the program started.
@@ -105,15 +112,15 @@
   ClearPlace(form, kSeatsPlace);
   for (int p = 0; p < kPlayers; ++p) {
     const int t = game.playerCharacter[p];
-    const WordLine line =
+    const WordLine tankLine =
         t == kNotJoined
-            ? ComposeWords("P%d  %.*s joins", ShownNumber(p), static_cast<int>(kJoinKey[p].size()),
-                           kJoinKey[p].data())
+            ? WordLine{}
             : ComposeWords("P%d %.*s: %.*s", ShownNumber(p), static_cast<int>(TankName(t).size()),
                            TankName(t).data(), static_cast<int>(AbilityWords(t).size()),
                            AbilityWords(t).data());
+    const std::string_view line = t == kNotJoined ? kJoinLine[p] : tankLine.View();
     const int y = kSeatsPlace.y + kLineStep * p;
-    DrawWords(form, kSeatsPlace.x, y, line.View(), kPlayerColours[p].outer, kSmallWords);
+    DrawWords(form, kSeatsPlace.x, y, line, kPlayerColours[p].outer, kSmallWords);
     const WordLine wins = ComposeWords("WINS %d", game.winsSinceStart[p]);
     DrawWords(form, kSeatsPlace.x + kSeatsPlace.width - 62, y, wins.View(), kPlayerColours[p].outer,
               kSmallWords);
